The selection resolver tests check too little around an empty answer. A missing id is only tried with the professor type, and an id that nothing has is tried with very few types. The absent id's log line is not checked separately from the empty id's. Apart from room categories, nothing checks that the object found is the school's own.

Please cover a missing id and an unused id for each type that the lookup table resolves, check the branch node line for both forms of missing id, and check identity for teachers, rooms and courses. Panels probably edit what they get back.

The branch node test resolves "professor" with std::nullopt and then with an empty string, and reads log.back() only after the second call. The absent id could therefore stop writing its line, and the test would still pass. The message says "null or empty", so both forms are meant to reach the same answer, and each should be checked by itself.

The type coverage of the negative cases is thin as well. The only type that is tried without an id is "professor". Unused ids are tried with "professor" and "9" and with "roomCategory" and "1", next to the calls for "standby" and "timetable". A type such as "lectures" or "meeting" could answer with some default object when its id is missing, and no check here would notice. In a selection tree that would mean that clicking a heading opens an arbitrary entity.

The third gap is identity. The loop compares class name, id and name, which describe an object but do not prove that it is the one in the school. Only "roomCategory" is compared with what the school itself returns. The file already includes the headers for professor, course and room, so School::findProfessorById, School::findRoomById and School::findCourseById can serve as the reference in the same way. They return shared pointers to the held objects, with the documented exception of room -10, which gives a new sentinel on every call. I use room 2, so the sentinel plays no part.

For the negative cases I want one list of types in the fixture, because the lookup table is local to its test. Moving the whole table out would also work, but it would touch every row for the sake of one column. The cost of a separate list is that it can drift from the table. To prevent that, the lookup test collects the type of each row as it goes and compares the result with the list, order included. A row added to the table without the matching entry then fails at once.

Take resolve("professor", std::nullopt) as an example. Under the present lines, a resolver that returns nullptr silently passes, because the following call with "" writes the line that log.back() reads. Under the new lines, the log is searched for the branch node line straight after the first call, so the silent resolver fails there. The log is then cleared before the call with "", because otherwise the line from the first call could stand in for a missing second one. Since log.back() on an empty vector is undefined, I assert that the log is not empty before reading it.

A second example is resolve("lectures", std::nullopt). Today nothing calls it, so a resolver that fell back to the first course would go unnoticed. With the new loop the expected answer is nullptr, and the type is streamed into the failure message. The same loop tries "" and then "999999". Before the loop I assert that School::findObjectById finds nothing for "999999", so a later change to the school body that used this id would show up as a broken precondition rather than as a puzzling failure. That lookup covers many kinds but probably not course sub-lectures, so the number is also chosen to be far above the ids in the rows.

An unused id should also not be reported as a branch node, since the id is neither null nor empty. I clear the log before each call with "999999" and check that the branch node line is absent. I leave the rest of the logging alone: which line an unknown id does write is not pinned by any check here, and neither is the log for a missing id with types other than "professor". Expecting a particular text there would be a guess about the resolver, so for those types I only check the nullptr result.

The identity test holds five rows: professor 2, room 2, course 2, "groups" with 1 and "lectures" with 2. The last two matter because those branches stand under a course and resolve to the course itself. Each reference is asserted to be non-null first, since two null pointers would compare equal and prove nothing. Storing the references as std::shared_ptr<MVObject> lets one table hold all three classes.

What remains is small support. The branch node text is now needed in several places, so it becomes a std::string_view constant in the fixture, and a helper built on std::find searches the captured log. That calls for the algorithm and string_view headers; the writer lambda already takes a std::string_view, so the second include was due anyway. The existing checks for "9", "standby" and "timetable" keep their present form.

@@ -1,8 +1,10 @@
 #include "environment/selection_entity_resolver.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
     std::vector<std::string> log;
     LogSink::Writer previous = LogSink::setWriter([this](std::string_view line) { log.emplace_back(line); });
     ~SelectionEntityResolverTest() override { LogSink::setWriter(previous); }
+
+    static constexpr std::string_view branchNodeLine = "  entityId is null or empty - branch node selection";
+    // The types that EachTypeIsLookedUpInItsOwnList resolves, in its order.
+    const std::vector<std::string> types = {
+        "professor", "room", "roomCategory", "course", "groups", "lectures", "group",
+        "course_lecture", "course_multi_lecture", "group_lecture", "group_multi_lecture",
+        "course_sub_lecture", "group_sub_lecture", "meeting",
+    };
+    bool logged(std::string_view line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
     std::shared_ptr<MVObject> resolve(const std::string& type, const std::optional<std::string>& id) {
         return resolveSelectionEntity(*school, type, id);
@@ -52,26 +63,64 @@
         {"group_sub_lecture", "151", "GroupSubLecture", "French"},
         {"meeting", "1", "Meeting", "Staff"},
     };
+    std::vector<std::string> resolvedTypes;
     for (const auto& c : cases) {
+        resolvedTypes.push_back(c.type);
         const auto found = resolve(c.type, c.id);
         ASSERT_NE(found, nullptr) << c.type;
         EXPECT_EQ(found->className(), c.className) << c.type;
         EXPECT_EQ(std::to_string(found->id), c.id) << c.type;
         EXPECT_EQ(found->getName(), c.name) << c.type;
     }
+    EXPECT_EQ(resolvedTypes, types);
     EXPECT_EQ(resolve("roomCategory", "2"), school->findRoomCategoryById(2));
     EXPECT_EQ(resolve("roomCategory", "1"), nullptr);
 }
 
 TEST_F(SelectionEntityResolverTest, BranchNodesUnknownTypesAndUnknownIdsGiveNone) {
     EXPECT_EQ(resolve("professor", std::nullopt), nullptr);
+    EXPECT_TRUE(logged(branchNodeLine));
+    log.clear();
     EXPECT_EQ(resolve("professor", ""), nullptr);
-    EXPECT_EQ(log.back(), "  entityId is null or empty - branch node selection");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), branchNodeLine);
     EXPECT_EQ(resolve("professor", "9"), nullptr);
     EXPECT_EQ(resolve("standby", "1"), nullptr);
     EXPECT_EQ(resolve("timetable", "1"), nullptr);
     EXPECT_EQ(log.back(), "  Unknown entity type: timetable");
 }
 
+TEST_F(SelectionEntityResolverTest, NoTypeAnswersAMissingOrUnusedId) {
+    const std::string unusedId = "999999";
+    ASSERT_EQ(school->findObjectById(unusedId), nullptr);
+    for (const auto& type : types) {
+        EXPECT_EQ(resolve(type, std::nullopt), nullptr) << type;
+        EXPECT_EQ(resolve(type, ""), nullptr) << type;
+        // An id that nothing has is still an id: no branch node.
+        log.clear();
+        EXPECT_EQ(resolve(type, unusedId), nullptr) << type;
+        EXPECT_FALSE(logged(branchNodeLine)) << type;
+    }
+}
+
+TEST_F(SelectionEntityResolverTest, TheFoundObjectIsTheOneTheSchoolHolds) {
+    const struct {
+        std::string type;
+        std::string id;
+        std::shared_ptr<MVObject> held;
+    } cases[] = {
+        {"professor", "2", school->findProfessorById(2)},
+        {"room", "2", school->findRoomById(2)},
+        {"course", "2", school->findCourseById(2)},
+        // The two branches under a course stand for the course itself.
+        {"groups", "1", school->findCourseById(1)},
+        {"lectures", "2", school->findCourseById(2)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.held, nullptr) << c.type;
+        EXPECT_EQ(resolve(c.type, c.id), c.held) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
